The currency rates dialog can start from a rate table that the host already has, which decides the currencies asked for and the rates proposed. The dialog tests build their host with nothing but a fixed clock, so that starting table goes unchecked. Cover it: a table of two currencies should be asked for in its own order with its rates proposed, a cancelled entry should not change the proposals, and a confirmed table should carry the current day instead of the old one. Also pin that a missing or empty table asks for three currencies.

Dialogs() is the helper that builds the host for these tests, and it passes QtHostDialogs a single argument: a clock lambda that always returns noon on 2026-12-06. The constructor has a second parameter, known_rates, which defaults to an empty packet and, according to its header, proposes currencies and rates. A host that comes out of Dialogs() therefore always starts without a rate table. If the constructor dropped that packet, no test using this helper would notice.

This matters because the starting table does two jobs. RatesToAsk is documented to use the rows of the known table, or the usual currencies when it has none, and to have their rates proposed. An operator whose host already holds rates should only confirm or correct them. If the table were ignored, the operator would face the usual currencies and probably have to type every rate again.

I give Dialogs() two optional parameters, the known rates and the moment the clock returns. Their defaults are an empty packet and the same noon on 2026-12-06, so a plain Dialogs() call still builds an equivalent host. The alternative is to construct QtHostDialogs directly in the one test that needs a table, but that would repeat the clock lambda beside a helper whose purpose is to hold it. The packet is taken by value and moved on, as the constructor also takes it by value, so I include the utility header for std::move.

The known table's day has to differ from the clock's for the date check to mean anything. If the known table carried the same day as the clock, a dialog that returned the old dates untouched would look correct. I date the known rows 2026-12-06 and set the clock to 08:30 on 2026-12-07. The confirmed table must then say 2026-12-07 at midnight, and a leftover date fails the comparison. I check the date on the EUR row, whose rate nobody retypes, because that is where an old date is most likely to survive.

The known table lists EUR at 6.1234 first and USD at 5.4321 second. The dialog should propose "6,1234" and "5,4321", and it should have no edtCotacaoARS field. With today's Dialogs() there is no way to hand that table over, so the same dialog would open from an empty packet. With the new parameters the answer should have exactly two rows, EUR first. Keeping EUR ahead of USD means that an answer rebuilt with the dollar first would be caught. Both rates have four decimals with no trailing zero, so the expected text does not depend on how the dialog pads a round number.

Cancelling deserves its own step. The test types "9" over the dollar rate, cancels, and opens the dialog again on the same host. AskCurrencyRates returns nothing on a cancel, so the host should have nothing new to remember, and the field should read "5,4321" again. The test then replaces that with "5,5" and confirms. The answer should hold 5.5 for USD and 6.1234 for EUR, which shows a corrected rate and an accepted proposal side by side.

For the fallback I check RatesToAsk directly beside the ParseRate checks, once with a null pointer and once with a packet that has no rows. Both should give three rows. Those two inputs are easy to treat differently by mistake, because one needs a pointer test and the other a test on the rows. Opening a dialog for each would say little more about that choice.

Some of this rests on code I infer from the headers. The field names probably come from each row's CDINDICE, which is why I stay with EUR and USD instead of introducing a currency with an unfamiliar field name. The host probably replaces its known rates only after a confirmed answer, and the cancel step makes that explicit. Nothing in the dialogs themselves needs to change, since the test uses the existing constructor parameter and the documented behaviour.

@@ -1,4 +1,6 @@
 // The host's dialogs answered as an operator would, with fingers and with the keyboard.
+#include <utility>
+
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,10 +23,12 @@
 using testing::Press;
 using testing::WhenDialogOpens;
 
-// The clock lambda always returns the same moment. Anything the dialogs date from "today", such as
-// the currency table checked further down, can therefore be compared with a fixed value.
-QtHostDialogs Dialogs() {
-  return QtHostDialogs([] { return base::DateTime::FromYMD(2026, 12, 6, 12, 0, 0); });
+// The clock lambda always returns `now`. Anything the dialogs date from "today", such as the
+// currency table checked further down, can therefore be compared with a fixed value. `known_rates`
+// is the rate table the host starts with; by default it has none.
+QtHostDialogs Dialogs(base::DataPacket known_rates = {},
+                      base::DateTime now = base::DateTime::FromYMD(2026, 12, 6, 12, 0, 0)) {
+  return QtHostDialogs([now] { return now; }, std::move(known_rates));
 }
 
 TEST(AmountsTyped, AreReadInCentsWithoutLosingOne) {
@@ -261,6 +265,11 @@
   EXPECT_FALSE(ParseRate("5.43").has_value());
   EXPECT_FALSE(ParseRate("").has_value());
 
+  // Without a known table, or with one that has no rows, the three usual currencies are asked for.
+  const base::DataPacket no_rows{};
+  EXPECT_EQ(RatesToAsk(nullptr).rows.size(), 3u);
+  EXPECT_EQ(RatesToAsk(&no_rows).rows.size(), 3u);
+
   QtHostDialogs dialogs = Dialogs();
   base::Variant rates;
   // Each of the three rate fields must be filled before OK closes the dialog. The packet has one
@@ -289,6 +298,43 @@
   EXPECT_FALSE(dialogs.CriaOutrasMoedas(none));
 }
 
+// The known table has two currencies, the euro first, and is dated the day before the clock's day.
+TEST(CurrencyRates, AKnownTableDecidesTheCurrenciesAndProposesItsRates) {
+  const base::DateTime yesterday = base::DateTime::FromYMD(2026, 12, 6);
+  base::DataPacket known;
+  known.fields = {{"CDINDICE", base::FieldType::String, 3},
+                  {"NMTIPORECE", base::FieldType::String, 30},
+                  {"VRCOTACAO", base::FieldType::Float, 0},
+                  {"DTCOTACAO", base::FieldType::DateTime, 0}};
+  known.rows.push_back({base::Variant("EUR"), base::Variant("Euro"), base::Variant(6.1234), base::Variant(yesterday)});
+  known.rows.push_back({base::Variant("USD"), base::Variant("Dólar"), base::Variant(5.4321), base::Variant(yesterday)});
+  QtHostDialogs dialogs = Dialogs(known, base::DateTime::FromYMD(2026, 12, 7, 8, 30));
+
+  base::Variant rates;
+  WhenDialogOpens([](QWidget& d) {
+    EXPECT_EQ(Child<QLineEdit>(d, "edtCotacaoEUR")->text(), "6,1234");
+    EXPECT_EQ(Child<QLineEdit>(d, "edtCotacaoUSD")->text(), "5,4321");
+    EXPECT_EQ(d.findChild<QLineEdit*>("edtCotacaoARS"), nullptr) << "the known table has no peso";
+    Child<QLineEdit>(d, "edtCotacaoUSD")->setText("9");
+    Press(d, {"btnCancelar"});
+  });
+  EXPECT_FALSE(dialogs.CriaOutrasMoedas(rates));
+
+  // The euro is confirmed as proposed and the dollar is corrected.
+  WhenDialogOpens([](QWidget& d) {
+    EXPECT_EQ(Child<QLineEdit>(d, "edtCotacaoUSD")->text(), "5,4321") << "a cancelled rate is forgotten";
+    Child<QLineEdit>(d, "edtCotacaoUSD")->setText("5,5");
+    Press(d, {"btnOk"});
+  });
+  ASSERT_TRUE(dialogs.CriaOutrasMoedas(rates));
+  const base::DataPacket& p = rates.AsPacket();
+  ASSERT_EQ(p.rows.size(), 2u);
+  EXPECT_EQ(p.rows[0][p.FieldIndex("CDINDICE")].AsString(), "EUR");
+  EXPECT_DOUBLE_EQ(p.rows[0][p.FieldIndex("VRCOTACAO")].AsFloat(), 6.1234);
+  EXPECT_EQ(p.rows[0][p.FieldIndex("DTCOTACAO")].AsDateTime(), base::DateTime::FromYMD(2026, 12, 7));
+  EXPECT_DOUBLE_EQ(p.rows[1][p.FieldIndex("VRCOTACAO")].AsFloat(), 5.5);
+}
+
 // AtivaProcesso shows the notice with its second argument, and DesativaProcesso hides it.
 TEST(WaitNotice, ShowsItsTextUntilTheOperationEnds) {
   QtHostDialogs dialogs = Dialogs();
